The materials editor tests look at too little of the table. The move and delete test compares only some material names, so a move that leaves velocities behind would pass. The clamping test checks just the first row after reopening a file. Please have these two tests compare the whole grid. Please also cover CSV files with other line ends, tabs, no byte order mark or a faulty second line, and a table that goes from the gauge through a CSV file and back unchanged, including the extreme velocities and coefficients. The editor itself must not change.

The move and delete test fills three rows, A with velocity 1000, B with 2000 and C with 3000, but every check on the order reads column 0 only. After the silent moves at the edges it compares the names in rows 0 and 2, and after the real move it compares the names in rows 0 and 1. The velocities are distinct, which makes them good markers of whether a row moved as a unit, yet nothing reads them back.

A concrete failure shows the gap. Suppose MoveDown exchanged only the names of rows 0 and 1. The grid would then hold B with 1000, A with 2000 and C with 3000. The present checks find B in row 0 and A in row 1 and pass, although both materials now carry the wrong velocity. With the whole grid compared, the expected first line is B|2000|0, the actual one is B|1000|0, and the test fails there.

The clamping test has a similar blind spot. It puts one row with coefficient 999 in the grid, saves it, opens the file again and compares row 0 with 327.67. It never looks at how many rows there are. If opening a file put the new row in front of the old one instead of replacing the table, row 0 would still match and the leftover row would go unnoticed. The comment there also says that the save writes 999 as it stands, but no check reads the file.

What both tests need is one value that stands for the entire table. I add a small helper, GridLines, that builds one text per row from the existing RowTexts and joins the three cells with a vertical bar. A single comparison then covers the row count, the order and all the cells. I choose a QStringList over a nested list because the tests already compare QStringList values with QCOMPARE, and a mismatch then shows a readable line of text.

The dialog does offer Rows(), which returns the grid's texts as CMaterialsCsv::Row values. I prefer to read the model items directly. Row has an equality operator, but a failed comparison of such structs would probably print nothing useful. Reading the items also keeps the check independent of another method of the class under test. The separator is a vertical bar and not a comma because a coefficient typed with a decimal comma would otherwise look like an extra cell.

The clamping test saves and then opens by queueing a file name and calling the dialog, and the new tests need the same steps. I put them in two helpers, SaveCsv and OpenCsv. Each one checks the file box, clears the recorded prompts, queues the path and makes the call. Clearing inside the helper matters because the assertions afterwards count messages, so each count belongs to a single action. The clamping test keeps its message checks as they are and gains a comparison of the saved bytes.

For files from elsewhere, the clamping test only exercises a file that the editor wrote itself. Users can just as well bring a file from a spreadsheet or a plain text editor, and such a file may have no byte order mark, CR LF line ends or no line end after the last row. The contract of CMaterialsCsv covers this: a leading mark is accepted rather than required, CR, LF and TAB are removed from each line, and a line end at the very end of the file does not count as an empty line.

I express these shapes as a data-driven test, so each one is a named row and a failure says which shape broke. Take the bytes "Сталь,5920,-0.5\r\nМедь,4700,12.5\r\n". The grid should hold Сталь|5920|-0.5 and Медь|4700|12.5. If the carriage return stayed in the text, the coefficient would probably stop being a clean number, and the whole-grid comparison would show it. The tab case puts tabs on either side of a comma for the same reason.

Two further shapes contain a faulty second line, one with only two fields and one that is empty. The same contract says that a line without exactly three parts is a format error and that the records before it are kept. The expected grid is therefore the first row alone, even though a good line follows. The expected messages are the format error first and then the success message, which is how the editor reports a partial read of this kind.

I leave out a file whose very first line is faulty. The contract tells me that no record would be kept, but it does not say whether the editor then still announces success or what happens to the rows already in the grid. A test that guessed at this would fix behaviour nobody has stated. For the same reason the faulty shapes start from an empty grid, and the question of replacement is left to the clamping test, where opening a file visibly changes row 0.

The last new test carries a table through every format the editor handles: gauge record, grid text, CSV line, record again, and finally back to the gauge. I choose the records for their limits. One is ordinary, one has a name of exactly 13 characters, velocity 1000 and coefficient -32768, and one has velocity 19999 and coefficient 32767. In the grid the two extreme coefficients read -327.68 and 327.67, so each sits exactly on an end of the 16-bit field.

Those ends are the interesting values, because an off-by-one error in the range check or a rounding slip in the conversion to hundredths would change them. Opening the saved file must give exactly one message. A second one would be a clamp warning for a value that fits. Comparing the grid with the expected lines, both after the read from the gauge and after opening the file, shows which half of the trip lost something if the final comparison fails.

Before writing back I replace the gauge's table with placeholder records. Without that, the final byte comparison could pass even if the write did nothing, because the gauge would still hold the original table. I keep the same number of records, so the test depends only on the contents being overwritten and not on how the virtual gauge resizes its table. The write asks for confirmation, so the test queues Yes and waits for two messages, the question and the result.

The final assertion uses RecordBytes, so the padding after each name counts as well as the visible values. That should hold because EncodeName and MakeMaterial both fill a zero-padded field, though I infer this from the record's description. No existing check is weakened: each removed name or row count comparison is implied by the full grid comparison that takes its place. The dialog and the other files stay untouched.

@@ -61,6 +61,15 @@
     // otherwise.
     QString Cell(int row, int column) const { return Model()->item(row, column)->text(); }
     QStringList RowTexts(int row) const { return {Cell(row, 0), Cell(row, 1), Cell(row, 2)}; }
+    // The whole grid, one text per row with the cells joined by '|', so that one comparison covers
+    // the row count, the order and every cell.
+    QStringList GridLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            lines.append(RowTexts(row).join(QLatin1Char('|')));
+        return lines;
+    }
 
     // The current index is how the dialog learns which row MoveUP, MoveDown and DeleteMaterial act
     // on.
@@ -70,6 +79,21 @@
     bool WaitMessages(int count)
     {
         return QTest::qWaitFor([&] { return m_prompts.Messages().size() >= count; }, 20000);
+    }
+    // Both leave the file check box checked and only the prompts of this one call recorded.
+    void SaveCsv(const QString& path)
+    {
+        Ui()->WorkWithFileCheck->setChecked(true);
+        m_prompts.Clear();
+        m_prompts.fileNames.enqueue(path);
+        m_dialog->UploadMaterials();
+    }
+    void OpenCsv(const QString& path)
+    {
+        Ui()->WorkWithFileCheck->setChecked(true);
+        m_prompts.Clear();
+        m_prompts.fileNames.enqueue(path);
+        m_dialog->DownloadMaterials();
     }
     // Rows are made through AddMaterial so each gets the dialog's default items, then the texts
     // are overwritten. These edits pass through the same clamping rules as typing, and each list
@@ -187,24 +211,21 @@
         // B, C.
         SelectRow(2);
         m_dialog->MoveDown();
-        QCOMPARE(Cell(0, 0), QStringLiteral("A"));
-        QCOMPARE(Cell(2, 0), QStringLiteral("C"));
+        QCOMPARE(GridLines(), (QStringList{"A|1000|0", "B|2000|0", "C|3000|0"}));
         QVERIFY(m_prompts.Messages().isEmpty());
         SelectRow(0);
         // Moving row 0 down swaps A and B, and the current index and selection follow the moved
         // row to 1.
         m_dialog->MoveDown();
-        QCOMPARE(Cell(0, 0), QStringLiteral("B"));
-        QCOMPARE(Cell(1, 0), QStringLiteral("A"));
+        QCOMPARE(GridLines(), (QStringList{"B|2000|0", "A|1000|0", "C|3000|0"}));
         QCOMPARE(Ui()->MaterialsTable->currentIndex().row(), 1);
         QVERIFY(Ui()->MaterialsTable->selectionModel()->isRowSelected(1, QModelIndex()));
         // MoveUP acts on the row that is now current, row 1, so A returns to the top.
         m_dialog->MoveUP();
-        QCOMPARE(Cell(0, 0), QStringLiteral("A"));
+        QCOMPARE(GridLines(), (QStringList{"A|1000|0", "B|2000|0", "C|3000|0"}));
         SelectRow(1);
         m_dialog->DeleteMaterial();
-        QCOMPARE(Model()->rowCount(), 2);
-        QCOMPARE(Cell(1, 0), QStringLiteral("C"));
+        QCOMPARE(GridLines(), (QStringList{"A|1000|0", "C|3000|0"}));
         // ClearTable drops every row but keeps the header labels.
         m_dialog->ClearTable();
         QCOMPARE(Model()->rowCount(), 0);
@@ -342,22 +363,60 @@
     {
         // 999 is what the grid allows; the record cannot hold it.
         FillRows({{"Резина", "1500", "999"}});
-        Ui()->WorkWithFileCheck->setChecked(true);
         const QString path = m_dir.filePath(QStringLiteral("wide.csv"));
-        m_prompts.fileNames.enqueue(path);
         // The grid accepts 999, so the save writes it to the file as it stands.
-        m_dialog->UploadMaterials();
-        m_prompts.Clear();
-        m_prompts.fileNames.enqueue(path);
+        SaveCsv(path);
+        QCOMPARE(ReadFile(path), QByteArray("\xEF\xBB\xBF") + "Резина,1500,999\n");
         // On reading, the value is clamped with a warning before the success message. The range
         // follows from storage in hundredths of a signed 16-bit value: 32767 / 100 = 327.67.
-        m_dialog->DownloadMaterials();
+        OpenCsv(path);
         QCOMPARE(m_prompts.Messages().size(), 2);
         QCOMPARE(m_prompts.records.at(1).icon, CUserPrompts::IconWarning);
         QVERIFY(m_prompts.Messages().at(0).contains(QStringLiteral("-327.68 ... 327.67")));
         QCOMPARE(m_prompts.Messages().at(1),
                  QStringLiteral("База мaтериалов успешно загружена из файла."));
-        QCOMPARE(RowTexts(0), (QStringList{"Резина", "1500", "327.67"}));
+        // The opened file replaces the row that was in the grid.
+        QCOMPARE(GridLines(), QStringList{"Резина|1500|327.67"});
+    }
+
+    // Files the editor did not write itself. A faulty line ends the reading, and the rows before
+    // it are kept.
+    void csvOpenLineShapes_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<bool>("faulty");
+        const QStringList both{"Сталь|5920|-0.5", "Медь|4700|12.5"};
+        const QStringList first{"Сталь|5920|-0.5"};
+        QTest::newRow("no byte order mark")
+            << QByteArray("Сталь,5920,-0.5\nМедь,4700,12.5\n") << both << false;
+        QTest::newRow("CR LF line ends")
+            << QByteArray("Сталь,5920,-0.5\r\nМедь,4700,12.5\r\n") << both << false;
+        QTest::newRow("no final line end")
+            << QByteArray("Сталь,5920,-0.5\nМедь,4700,12.5") << both << false;
+        QTest::newRow("tabs") << QByteArray("Сталь\t,5920,\t-0.5\nМедь,\t4700,12.5\n") << both
+                              << false;
+        QTest::newRow("two fields")
+            << QByteArray("Сталь,5920,-0.5\nМедь,4700\nЦинк,4170,0\n") << first << true;
+        QTest::newRow("empty line")
+            << QByteArray("Сталь,5920,-0.5\n\nМедь,4700,12.5\n") << first << true;
+    }
+    void csvOpenLineShapes()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, grid);
+        QFETCH(bool, faulty);
+        const QString path = m_dir.filePath(QStringLiteral("shapes.csv"));
+        QVERIFY(WriteFile(path, csv));
+        OpenCsv(path);
+        QCOMPARE(GridLines(), grid);
+        QCOMPARE(m_prompts.Messages().size(), faulty ? 2 : 1);
+        if (faulty)
+            QCOMPARE(m_prompts.Messages().first(),
+                     QStringLiteral(
+                         "Не удалось прочитать из файла список материалов: не верный формат!"));
+        QVERIFY(m_prompts.Messages().last().endsWith(
+            QStringLiteral("успешно загружена из файла.")));
     }
 
     void csvOpenCancelledOrMissing()
@@ -409,6 +468,40 @@
         QCOMPARE(Cell(1, 2), QStringLiteral("0.29"));
         // Every record after the two edited ones must come back byte for byte as it was sent.
         QCOMPARE(RecordBytes(onGauge.mid(2)), RecordBytes(materials.mid(2)));
+    }
+
+    // A table read from the gauge, saved to a file, opened again and written back is the same byte
+    // for byte, both ends of the velocity range and of the coefficient field included.
+    void gaugeTableThroughFile()
+    {
+        const MaterialList materials{
+            CVirtualGauge::MakeMaterial(QStringLiteral("Сталь"), 5920, -50),
+            CVirtualGauge::MakeMaterial(QStringLiteral("Оргстекло 123"), 1000, -32768),
+            CVirtualGauge::MakeMaterial(QStringLiteral("Титан"), 19999, 32767)};
+        const QStringList lines{"Сталь|5920|-0.5", "Оргстекло 123|1000|-327.68",
+                                "Титан|19999|327.67"};
+        m_rig.gauge->SetMaterials(materials);
+        m_dialog->DownloadMaterials();
+        QVERIFY(WaitMessages(1));
+        QCOMPARE(GridLines(), lines);
+
+        const QString path = m_dir.filePath(QStringLiteral("gauge.csv"));
+        SaveCsv(path);
+        m_dialog->ClearTable();
+        OpenCsv(path);
+        // A second message would be a clamp warning for a value that fits.
+        QCOMPARE(m_prompts.Messages().size(), 1);
+        QCOMPARE(GridLines(), lines);
+
+        // Other records stand in the gauge before the write, so only the write can restore these.
+        m_rig.gauge->SetMaterials(MaterialList(
+            materials.size(), CVirtualGauge::MakeMaterial(QStringLiteral("Прежний"), 1500, 0)));
+        Ui()->WorkWithFileCheck->setChecked(false);
+        m_prompts.Clear();
+        m_prompts.answers.enqueue(CUserPrompts::Yes);
+        m_dialog->UploadMaterials();
+        QVERIFY(WaitMessages(2));
+        QCOMPARE(RecordBytes(m_rig.gauge->Materials()), RecordBytes(materials));
     }
 
     // Writing replaces the gauge's whole table: "Отмена" sends nothing.
